CPDFShading::Unwritable repeats itself. The refusal for a missing function is spelled out twice, and the test for finite numbers is written out again for the matrix and the bounding box. State each refusal and the finiteness rule once, keeping every result, code and message unchanged.

Unwritable refuses a shading for a missing function in two blocks with the same code, kBadFunction, and the same message. One block handles a null entry in Functions, the other a function-based shading whose Functions is empty. The finiteness check has a similar problem. Finite accepts only a std::vector<float>, so Matrix and BBox, which are arrays of double, each need their own loop that folds std::isfinite into a mutable finite flag. The same rule therefore exists in three loops, and a change to either refusal has to be made in more than one place.

I make Finite a template over the container, so that one loop serves the float vectors and the double arrays. The alternative is to copy the arrays into float vectors, but that narrows the values: a finite double such as 1e300 would no longer be finite as a float and would be wrongly refused. With auto as the element type, each value is tested in its own type. For the functions, I compute one missing flag from both conditions and keep a single refusal. A plain loop is enough for that and needs no further header.

The conditions have to stay exact. Matrix counts only when HasMatrix is set, and BBox only when HasBBox is set, so a NaN left in an unused matrix must still be accepted. An axial shading with no functions stays writable, while a null entry is refused for any valid type. The function check still comes before the number check, so a shading with both faults keeps reporting kBadFunction. The import code raises the code it receives here, so this order matters to it.

Take an axial shading whose Functions holds one null pointer: the present loop returns kBadFunction, and the new flag becomes true and gives the same. With valid functions, HasBBox true and an infinite BBox[2], both forms return kBadValue with "Invalid number in shading object!". With HasBBox false, both return null for the same numbers. A test should pin these cases down, together with the empty function list for the function-based and axial types.

@@ -22,8 +22,9 @@
 constexpr std::int32_t kBadValue = MakeErrCode(DOCDRV::E_VALUE_ERROR, 115);      // "Invalid value!"
 constexpr std::int32_t kNotWritable = MakeErrCode(DOCDRV::E_FATAL_ERROR, 105);   // "Unknown error!"
 
-bool Finite(const std::vector<float>& values) {
-  for (float v : values)
+template <class TValues>
+bool Finite(const TValues& values) {
+  for (auto v : values)
     if (!std::isfinite(v)) return false;
   return true;
 }
@@ -58,28 +59,20 @@
     code = kBadType;
     return "Invalid shading type!";
   }
-  for (const IPDFFunction* f : Functions) {
-    if (!f) {
-      code = kBadFunction;
-      return "Missing PDF function in shading object!";
-    }
-  }
   // A function-based shading is nothing but its function. Axial and radial
   // shadings without one are written without it (the writer logs that),
   // as a file that gives none has them.
-  if (ShadingType == stFunctionBased && Functions.empty()) {
+  bool missing = ShadingType == stFunctionBased && Functions.empty();
+  for (const IPDFFunction* f : Functions) missing = missing || !f;
+  if (missing) {
     code = kBadFunction;
     return "Missing PDF function in shading object!";
   }
   // A number that is not finite has no PDF form: the dictionary would not
   // parse again. Every other value is written as it is, and whether the
   // shading can be painted is for its preparation to tell.
-  bool finite = Finite(Coords) && Finite(Domain) && Finite(Background);
-  if (HasMatrix)
-    for (double m : Matrix) finite = finite && std::isfinite(m);
-  if (HasBBox)
-    for (double b : BBox) finite = finite && std::isfinite(b);
-  if (!finite) {
+  if (!Finite(Coords) || !Finite(Domain) || !Finite(Background) || (HasMatrix && !Finite(Matrix)) ||
+      (HasBBox && !Finite(BBox))) {
     code = kBadValue;
     return "Invalid number in shading object!";
   }
